When the threaded heap test finds a block whose contents changed, it only raises a count. Nothing says which call the block had reached, how large it was, or which bytes were wrong, and a race may not show again on the next run. The first damaged block of each run should be described in the test's failure output, while damaged blocks are still counted as they are now.

Each block carries a pattern derived from its seed, and `intact` compares the bytes against it. The comparison stops at exactly the byte that matters, but the function returns a bool, so the offset is lost. Both callers, `check_free` and the code after a successful reallocation, then do nothing but increment `shared.faults`. The final count is probably compared with zero once the threads have joined, so a failure says that something broke and gives no lead. For a heap shared between threads that is a poor result, because the same interleaving may never come back.

The helper should therefore return the index of the first wrong byte, with `upto` meaning that none is wrong. A shared `check_pattern` can count the fault and, if it is the first in that `Shared`, describe it through `ADD_FAILURE`. I prefer reporting on the spot to storing a string in `Shared`, which would need its own ordering between the threads and a later place to print it. GoogleTest accepts assertions from several threads where it is built with thread support, which is probably the case for these native builds. Describing every fault would flood the output, since one overlap can spoil many blocks; the atomic post-increment of `faults` lets exactly one thread see zero and write the message.

The number of wrong bytes is worth giving beside the first offset, because it separates a stray write from a block that was overwritten as a whole. Take a block of 40 bytes with seed 10, whose byte at offset 3 has become 0 by the time it is freed. The expected value there is 10 + 3 * 13 = 49. Today `faults` goes up by one and that is all. With the change it still goes up by one, and the message gives `before heap_free`, 40 bytes, the address, 1 of 40 bytes wrong, and offset 3 with 0 instead of 49. If the same block had been handed out twice and refilled from its start with seed 20, the message would give 40 of 40 bytes wrong, first at offset 0, with 20 instead of 10.

Some details have to hold. `check_free` must keep its test of `b.p`, since a null pointer must not be read. After `heap_realloc` the check has to run while `b.size` is still the old size, as it does now, and only over `kept` bytes; the message then shows the old size, and the bound shows how much was compared. An `upto` of zero gives index zero, which equals `upto`, so it counts as clean just as before. The message reads the bytes again, so if another thread is still writing to the block, the values are those at the time of reporting.

On a sound heap the new code reports nothing, so the existing cases should pass unchanged. The reporting path itself can be checked by hand, by spoiling one byte of a filled block before it is freed and reading the message. I would not add a permanent case for that, because it would have to fail on purpose.

@@ -31,10 +31,11 @@
   for (size_t i = from; i < b.size; ++i) b.p[i] = byte_at(b, i);
 }
 
-bool intact(const Block& b, size_t upto) {
+// The offset of the first of the block's first `upto` bytes that is off its pattern; `upto` if none.
+size_t first_wrong(const Block& b, size_t upto) {
   for (size_t i = 0; i < upto; ++i)
-    if (b.p[i] != byte_at(b, i)) return false;
-  return true;
+    if (b.p[i] != byte_at(b, i)) return i;
+  return upto;
 }
 
 // Mostly string-sized blocks, some of a few pages, now and then one with a region of its own.
@@ -50,8 +51,22 @@
   std::atomic<int> faults{0}, failures{0};
 };
 
+// Counts the block as a fault if its first `upto` bytes do not all hold its pattern. The first fault
+// is also described, at once and by the thread that found it; later ones may only follow from it.
+void check_pattern(const Block& b, size_t upto, const char* when, Shared& shared) {
+  size_t at = first_wrong(b, upto);
+  if (at == upto || shared.faults++ != 0) return;
+  // A few wrong bytes point to a stray write, a whole block of them to a second owner.
+  size_t wrong = 0;
+  for (size_t i = at; i < upto; ++i)
+    if (b.p[i] != byte_at(b, i)) ++wrong;
+  ADD_FAILURE() << when << ", block of " << b.size << " bytes at " << static_cast<const void*>(b.p)
+                << ": " << wrong << " of " << upto << " bytes wrong, first at offset " << at << ", "
+                << int(b.p[at]) << " instead of " << int(byte_at(b, at));
+}
+
 void check_free(Block& b, Shared& shared) {
-  if (b.p && !intact(b, b.size)) ++shared.faults;
+  if (b.p) check_pattern(b, b.size, "before heap_free", shared);
   heap_free(b.p);
   b = Block();
 }
@@ -79,7 +94,7 @@
       }
       b.p = q;
       size_t kept = size < b.size ? size : b.size;
-      if (!intact(b, kept)) ++shared.faults;
+      check_pattern(b, kept, "after heap_realloc", shared);   // b.size is still the old size
       b.size = size;
       fill(b, kept);
     } else {
